The document schema test proves that sending a header again, or deleting a document, clears that document's own lines. It never checks that other documents survive. Its line count covers a whole month, so a replacement or deletion that ignored the store, the month or the number would still pass. For each of the six document tables, the test should show that documents differing from the handled one only in store, month or number keep their header and lines. It should also show that deleting a document that is not there reports false. Losing a neighbouring document would be silent data loss.

The test loops over the six document descriptions and uses one document in each, with company 9999, store 9999, month 209901 and number 7. It writes the header and two lines and expects 2, writes the header again with one line and expects 1, then deletes the document and expects 0. All three numbers come from `lineCount`, which filters on `l.key[2]`, the month column, and on nothing else.

That is enough to show that lines disappear, but not that the right lines disappear. Only one document is ever written to each table in the loop, so the test checks nothing that a deletion could wrongly take. The old comment on the key admits half of this when it says that the counts hold only while nothing else uses that month.

Suppose the condition that deletes lines compared the company, store and month but forgot the number. With the present checks, the counts are still 2, 1 and 0 and the test passes. In a real store, the same mistake would remove the lines of every document of that month whenever one header was sent again. A forgotten or misnamed column is a plausible slip, because each document is described by its own lists of column names.

The remedy is to have neighbours in place before the document under test is handled. I use three, and each shares all of the key except one part: store 0001 instead of 9999, month 209902 instead of 209901, and number 8 instead of 7. Varying one part at a time matters, because a neighbour that differed in two parts would survive a condition that had lost only one of them. When a check fails, the neighbour's own text in the trace then points to the part that was ignored.

I leave the company the same throughout. The demo data is built around company 9999, and store 0001 belongs to it. Whether the schema accepts a document of a company that has no master row would have to be checked first. The three parts I vary are also the ones that differ between documents in daily use within one company.

The month-wide count cannot stay once neighbours exist. With number 8 and store 0001 also holding two lines each in month 209901, the present query would return 6 where the test expects 2. Counting therefore has to use the whole key. I put that into a fixture helper, `rowCount`, which takes a table, its key columns and a `DocumentKey`, and binds the four values to conditions joined with AND.

One helper serves both header and line tables, because `DocumentTable` documents its line key columns as being in the same order as the header key. The test can then also check that exactly one header row exists after the second write, which it does not check today. The values go through `hq::bindValue`, so the text and integer parts of the key are bound as their own types rather than pasted into the SQL.

I considered loosening the expected numbers instead, for example expecting 6, then 5, then 4 for the whole month. That would need little new code, but a wrong deletion would show up only as a bad total, without telling which document lost its lines. It would also say nothing about month 209902. Counting per document keeps the expected values at 2, 1 and 0 for the document itself and at 2 for each neighbour.

I replace the `QVariantList` key with `hq::DocumentKey`, because it names its parts, supplies `values()` for `deleteDocument` and `text()` for the trace, and is what `documentExists` takes. The header-building loop becomes a small lambda, since headers are now written for four keys instead of one. The `line` lambda likewise receives the key it writes for and keeps deriving the sequence column as it does now.

The order of the steps is deliberate. The neighbours are written first, and then the test tries to delete the document before it exists. `deleteDocument` is declared to return whether a header existed, so the result must be false, and the neighbours must still be whole. A version that always returned true passes today, because the only call is on a document that is there.

After that the original sequence runs, and the neighbours are checked again after the header has been rewritten and after the document has been deleted. At the end, `documentExists` must say no, and a second deletion must return false. This pins both outcomes of the return value, and it shows that the deletion removed the header as well as the lines.

To follow the example of the forgotten number under the new checks: the first attempt to delete number 7 already removes the lines of number 8, so its count is 0 where 2 is expected. Store 0001 and month 209902 keep their 2 lines, so the trace names only number 8. With a forgotten store, the failing neighbour would be the one in store 0001 instead.

The extra rows do not outlive the test. They are written on the same `db` inside the transaction that is never committed, so the rollback removes them along with the rest. If the store did hold a document under one of the neighbours' keys, writing its header would first replace it within that same transaction, so the neighbour counts do not depend on that part of the demo data. Only the check that number 7 is absent at the start relies on the data, and month 209901 is far enough in the future for that to be safe.

These calls are not made inside a `TerminalCall`, so the rule about numbers that were never drawn does not apply to numbers 7 and 8. The document descriptions and the procedures need no change, since every new expectation restates what the helper's declarations already promise. I keep the test's name because its main statement is unchanged, and I extend the comment above it to mention the documents that must survive.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// An empty subclass, so these tests share the ServerSuite fixture and its running server's store.
-class DocumentSchema : public ServerSuite {};
+// These tests share the ServerSuite fixture and its running server's store.
+class DocumentSchema : public ServerSuite {
+protected:
+    // How many rows of `table` hold the whole key in `columns`, which stand in the key's order.
+    static int rowCount(SQLite::Database &db, const QString &table, const QStringList &columns,
+                        const hq::DocumentKey &key)
+    {
+        const QVariantList values = key.values();
+        QStringList conditions;
+        for (int i = 0; i < values.size(); ++i)
+            conditions.append(QStringLiteral("%1 = ?%2").arg(columns[i]).arg(i + 1));
+        SQLite::Statement st(db, hq::u8(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                            .arg(table, conditions.join(QStringLiteral(" AND ")))));
+        for (int i = 0; i < values.size(); ++i)
+            hq::bindValue(st, i + 1, values[i]);
+        st.executeStep();
+        return st.getColumn(0).getInt();
+    }
+};
 
 // For each of six document tables, sending the same header again must remove the lines already
-// written under it, and deleteDocument must remove the rest.
+// written under it, and deleteDocument must remove the rest. Documents that differ only in the
+// store, the month or the number must keep their header and lines through all of it.
 TEST_F(DocumentSchema, EveryDocumentsHeaderSentAgainReplacesItsLines)
 {
     const hq::DocumentTable *docs[] = {&hq::docs::purchaseOrder(), &hq::docs::receivedOrder(), &hq::docs::receipt(),
@@ -31,46 +49,74 @@
     SQLite::Transaction tx(db); // rolled back: the demo data stays as it was
     for (const hq::DocumentTable *doc : docs) {
         SCOPED_TRACE(doc->header.toStdString());
-        // The key is company, store, month and number. lineCount counts every line of month 209901
-        // in the table, so its numbers hold only while nothing else uses that month.
-        const QVariantList key = {QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("209901"), 7};
-        hq::RowValues header;
-        // headerKey names are paired with the key values in order, so each document's headerKey
-        // needs at least four entries.
-        for (int i = 0; i < key.size(); ++i)
-            header.append({doc->headerKey[i], key[i]});
+        // The key is company, store, month and number. Each of the others shares all of it but one
+        // part: the store, the month or the number.
+        const hq::DocumentKey key{QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("209901"), 7};
+        const QList<hq::DocumentKey> others = {
+            {key.cmcd, QStringLiteral("0001"), key.month, key.numb},
+            {key.cmcd, key.buut, QStringLiteral("209902"), key.numb},
+            {key.cmcd, key.buut, key.month, key.numb + 1},
+        };
+        const auto writeHeader = [&](const hq::DocumentKey &of) {
+            const QVariantList values = of.values();
+            hq::RowValues header;
+            // headerKey names are paired with the key values in order, so each document's headerKey
+            // needs at least four entries.
+            for (int i = 0; i < values.size(); ++i)
+                header.append({doc->headerKey[i], values[i]});
+            hq::writeHeader(db, *doc, header);
+        };
         // line() writes one row of the first lines table. Its sequence column name comes from the
         // first two letters of the company key column plus "SEQ", so a key column starting with PD
         // gives PDSEQ.
-        const auto line = [&](int seq) {
+        const auto line = [&](const hq::DocumentKey &of, int seq) {
             const hq::DocumentTable::Lines &l = doc->lines.first();
+            const QVariantList values = of.values();
             hq::RowValues v;
-            for (int i = 0; i < key.size(); ++i)
-                v.append({l.key[i], key[i]});
+            for (int i = 0; i < values.size(); ++i)
+                v.append({l.key[i], values[i]});
             v.append({l.key[0].left(2) + QStringLiteral("SEQ"), seq});
             hq::insertRow(db, l.table, v);
         };
-        // l.key[2] is the month column, which holds the key's third value, 209901.
-        const auto lineCount = [&] {
+        // Lines are counted by the whole key, so each document has a count of its own.
+        const auto lineCount = [&](const hq::DocumentKey &of) {
             const hq::DocumentTable::Lines &l = doc->lines.first();
-            SQLite::Statement st(db, hq::u8(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '209901'")
-                                                .arg(l.table, l.key[2])));
-            st.executeStep();
-            return st.getColumn(0).getInt();
+            return rowCount(db, l.table, l.key, of);
         };
-        hq::writeHeader(db, *doc, header);
-        line(1);
-        line(2);
-        EXPECT_EQ(lineCount(), 2);
+        const auto expectOthersKept = [&] {
+            for (const hq::DocumentKey &other : others) {
+                SCOPED_TRACE(other.text().toStdString());
+                EXPECT_EQ(rowCount(db, doc->header, doc->headerKey, other), 1);
+                EXPECT_EQ(lineCount(other), 2);
+            }
+        };
+        for (const hq::DocumentKey &other : others) {
+            writeHeader(other);
+            line(other, 1);
+            line(other, 2);
+        }
+        // The document itself is not there yet: deleting it says so and takes nothing else along.
+        EXPECT_FALSE(hq::documentExists(db, *doc, key));
+        EXPECT_FALSE(hq::deleteDocument(db, *doc, key.values()));
+        expectOthersKept();
+        writeHeader(key);
+        line(key, 1);
+        line(key, 2);
+        EXPECT_EQ(lineCount(key), 2);
         // After the header is rewritten only the line added next remains, so the count goes from 2
         // to 1.
-        hq::writeHeader(db, *doc, header); // a retry or a modification
-        line(1);
-        EXPECT_EQ(lineCount(), 1);
+        writeHeader(key); // a retry or a modification
+        EXPECT_EQ(rowCount(db, doc->header, doc->headerKey, key), 1);
+        line(key, 1);
+        EXPECT_EQ(lineCount(key), 1);
+        expectOthersKept();
         // deleteDocument returns true when it found the document, and it takes its remaining line
         // with it.
-        EXPECT_TRUE(hq::deleteDocument(db, *doc, key));
-        EXPECT_EQ(lineCount(), 0);
+        EXPECT_TRUE(hq::deleteDocument(db, *doc, key.values()));
+        EXPECT_FALSE(hq::documentExists(db, *doc, key));
+        EXPECT_EQ(lineCount(key), 0);
+        expectOthersKept();
+        EXPECT_FALSE(hq::deleteDocument(db, *doc, key.values())); // already gone
     }
 }
 
